Transcript::decode loses a character when a string in the transcript begins with U+FEFF. A word whose text is U+FEFF followed by "hello" comes back as plain "hello", and a time base with that character in front is shortened in the same way. Strings should come back exactly as the file has them, including any number of leading U+FEFF characters, so that a decoded word can be written out and decoded again without changing. A time base with U+FEFF in front then no longer reads as "screenFile". A byte order mark at the start of the file must still be skipped.

The helper text turns the parser's UTF-8 into a QString with a single call to QString::fromUtf8. That function does more than convert: when its input begins with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. This is sensible for the content of a whole file, but text receives a single string value from inside a JSON document. There the same three bytes are just the character U+FEFF, which the author of the string put there, either raw or as an escape that the parser has already resolved.

For a word whose text is U+FEFF followed by "hello", the helper gets eight bytes. Today it returns "hello" with five UTF-16 units, although the file has six characters. Only one mark is dropped per call, so U+FEFF, U+FEFF, "a" becomes U+FEFF, "a" on the first reading. If that result is written out and decoded again, it becomes "a". Decoding is therefore not stable under a round trip. The fuzz target decodes a transcript, writes words out through QJsonDocument and decodes them again, so it probably relies on this stability.

The mark does have a proper place in this file, namely at the very start of the transcript. Transcript::decode already deals with it there: it compares the beginning of utf8 with the three bytes and passes the parser a start that is moved by three. That behaviour is right and has to stay. The fault is only that the conversion of individual strings applies the same rule a second time, where it does not belong.

I want one small function, skipMark, that takes a single mark off the front of a std::string_view and says whether there was one. In text I call it in a loop and count, convert what remains with QString::fromUtf8, and put the same number of U+FEFF characters back in front. The loop matters, because taking off just one mark and converting the rest would let QString::fromUtf8 swallow a second one. After the loop the remainder cannot begin with a mark, so QString::fromUtf8 has nothing left to drop. With this, the first example gives six units and the second gives three, both equal to what the file has.

The alternative is a QStringDecoder with its ConvertInitialBom flag, which also keeps the character. I prefer not to use it here, because text probably runs once for every word, and a decoder object with conversion state brings nothing to strings that are already complete. The comparison with the three bytes is also needed for the start of the file in any case, so a shared function keeps that knowledge in one place. For an ordinary word the extra cost is one failed prefix comparison.

In Transcript::decode I build a view over the whole of utf8, call skipMark once and hand the view's data and size to the parser. Calling it once is deliberate, since only the first mark belongs to the encoding of the file, and whatever follows reaches the parser as it does now. The computation of copied can stay as it is: removing a prefix moves the start of the view but not its end, and the padding matters only past the end. Because the file now leans on more of std::string_view, I also include its header directly.

A few edge cases follow from this. A string that consists of a single U+FEFF is empty today and will have one character. An empty string stays empty, because the count is zero and nothing is prepended. A U+FEFF further inside a string is not affected, since only the beginning is examined. The time base probably goes through the same helper, so U+FEFF before "screenFile" will no longer compare equal to "screenFile". By the header's description, that means the webcam's clock. This is the strict reading of the value, and it is a difference that a caller could notice.

Tests should pin down a word with one leading U+FEFF and a word with two, each compared with the full expected QString, and a round trip of the second one. A further case should put a byte order mark before the opening brace and U+FEFF at the start of a word in the same text, to show that the first is skipped and the second is kept. A time base with a leading U+FEFF deserves its own check, because its meaning depends on an exact comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelmo {
 
@@ -37,7 +38,28 @@
     return value && value->get(read) == simdjson::SUCCESS ? std::optional(read) : std::nullopt;
 }
 
-QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+/// Takes one byte order mark off the front; false when there is none.
+bool skipMark(std::string_view& utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!utf8.starts_with(mark))
+        return false;
+    utf8.remove_prefix(mark.size());
+    return true;
+}
+
+/// All characters of a string in the file. Qt takes a U+FEFF at the front for a byte order mark and drops it, but
+/// within the file it is a character like any other.
+QString text(std::string_view utf8)
+{
+    qsizetype marks = 0;
+    while (skipMark(utf8))
+        ++marks;
+    QString converted = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        converted.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return converted;
+}
 
 std::optional<Word> decodeWord(element value)
 {
@@ -81,13 +103,13 @@
 
 std::optional<Transcript> Transcript::decode(const QByteArray& utf8)
 {
-    // Qt skips this mark in the other files, too.
-    const qsizetype mark = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    std::string_view content(utf8.constData(), size_t(utf8.size()));
+    skipMark(content); // Qt skips the file's mark in the other files, too.
     // The parser looks a few bytes past the end, and copies a text that has no room there.
     const bool copied = utf8.capacity() < utf8.size() + qsizetype(simdjson::SIMDJSON_PADDING);
     simdjson::dom::parser parser;
     object json;
-    if (parser.parse(utf8.constData() + mark, size_t(utf8.size() - mark), copied).get(json) != simdjson::SUCCESS)
+    if (parser.parse(content.data(), content.size(), copied).get(json) != simdjson::SUCCESS)
         return std::nullopt;
     const auto [wordsValue, timeBaseValue, alignedValue] = values<3>(json, {"words", "timeBase", "aligned"});
     const auto list = as<array>(wordsValue);
